The code that times one pass of the flood mixes three jobs: running two wall clocks, handing reads to the receiver and deciding whether a read earns a diagnostic line. The start and the nanosecond conversion of the wall clock are written out twice. The number of reads shown in the report is not counted but worked out again from the flood size, so it could drift from what the pass really did. Remove this duplication and make the pass easy to follow. The report format, the timed spans and the rule for diagnostic lines must stay as they are.

The function `feed` runs a flood through a `LinkReceiver` and fills in a `Pass`. Its loop cuts the flood into pieces of `Ptx::ReadChunk` bytes, times each one, calls `framePackets` with a cast pointer and a handler that always returns true, and then looks at the returned counts. The measurement and the thing being measured are woven together, so a reader has to separate them before seeing what a figure covers.

The wall clock is the plainest repetition. `wall` and `one` are each declared as a `QElapsedTimer`, started on the next line, and later read as `nsecsElapsed() / 1e6`. Both follow the same rule, namely that the clock starts where it is declared and is read in milliseconds. A small `WallClock` class that starts in its constructor and returns milliseconds states that rule once. It also leaves no way to declare a clock and forget to start it. A free function for the division alone would be smaller, but it would keep the two declare-and-start pairs, which are half of the repetition.

The second repetition is less obvious. The loop decides how many reads take place by stepping `at` by `Ptx::ReadChunk` while it is below `flood.size()`. The report then computes the same number again as a rounded-up division. Both are correct today, but they are separate statements of one fact. If someone later varied the read size inside the loop, the report would go on printing the old count beside the new timings. I prefer to count the reads where they happen, in a `reads` member of `Pass`, and print that member.

With a `ReadChunk` of 2000, a flood of 5000 bytes shows that the two agree. The loop runs with `at` equal to 0, 2000 and 4000, which is three reads, the last one of 1000 bytes. The present formula gives (5000 + 1999) / 2000, which is also 3 in integer division. The counter ends at 3 as well. For an empty flood the loop does not run and the counter stays at 0, and the formula gives 1999 / 2000, also 0. The printed column therefore does not change. It also makes no difference which pass `measure` picks to print, because the count depends only on the size of the flood and every pass gets the same flood.

The call to the receiver moves into a function named `dropsFrames`, which takes the receiver and one read and answers whether any frame was dropped. The rule is the present one: the sum of `tooLong` and `unterminated` must be above zero. A read that returns `tooLong` 1 and `unterminated` 2 adds one to `lines`, not three, both before and after. A read that returns only `skipped` 40 adds nothing in either form, since bytes passed over between packets do not enter the sum. The receiver must be passed by reference, because it keeps the start of an unfinished packet for the next read and a copy would lose it.

The timed span needs some care, since this is a benchmark. Today `one` starts before `flood.mid` and is read while the `read` array is still alive, so the span includes making the array but not freeing it. I keep `read` as a local variable of the loop for that reason. If the result of `mid` went straight into the new function as a temporary, it would be freed before the clock was read, and the longest read would take in slightly more work. The counter is raised after the clock has been read, so it stays outside that span too. The whole-pass figures do include that increment, which is negligible next to framing a read.

I leave `threadCpuMs` apart from the new class. The CPU time is taken only once per pass, as a difference of two calls, so there is no second copy to remove. The order also stays: the wall clock starts before the CPU time is first taken, and the CPU figure is settled before the wall figure.

The timings themselves vary from run to run, so no fixed check can hold them. What a check should pin down is the rest of each report line: its layout, the byte count, the number of reads and the number of diagnostic lines, which should be the same before and after for both floods. The comment above `Pass` lists its contents, so it has to mention the reads as well.

@@ -26,12 +26,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Wall clock that runs from its construction.
+class WallClock
+{
+public:
+    WallClock() { timer.start(); }
+    double ms() const { return timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer;
+};
+
+// Hands one read to the receiver; true if it dropped frames, which costs the interface one
+// diagnostic line.
+bool dropsFrames(LinkReceiver &link, const QByteArray &read)
+{
+    const LinkReceiver::Dropped dropped = link.framePackets(
+        reinterpret_cast<const unsigned char *>(read.constData()), unsigned(read.size()), [] { return true; });
+    return dropped.tooLong + dropped.unterminated > 0;
+}
+
 // One pass of the flood through a fresh receiver: CPU and wall milliseconds, the longest
-// single read on the wall clock, and the diagnostic lines written.
+// single read on the wall clock, the reads made, and the diagnostic lines written.
 struct Pass {
     double cpuMs = 0.0;
     double wallMs = 0.0;
     double longestReadMs = 0.0;
+    int reads = 0;
     int lines = 0;
 };
 
@@ -41,21 +62,18 @@
     LinkReceiver link;
     link.connectionState = LinkReceiver::RxHunt;
     Pass pass;
-    QElapsedTimer wall;
-    wall.start();
+    const WallClock wall;
     const double cpuStart = threadCpuMs();
     for (int at = 0; at < flood.size(); at += Ptx::ReadChunk) {
-        QElapsedTimer one;
-        one.start();
+        const WallClock one;
         const QByteArray read = flood.mid(at, Ptx::ReadChunk);
-        const LinkReceiver::Dropped dropped = link.framePackets(
-            reinterpret_cast<const unsigned char *>(read.constData()), unsigned(read.size()), [] { return true; });
-        if (dropped.tooLong + dropped.unterminated > 0)
+        if (dropsFrames(link, read))
             ++pass.lines;
-        pass.longestReadMs = std::max(pass.longestReadMs, one.nsecsElapsed() / 1e6);
+        pass.longestReadMs = std::max(pass.longestReadMs, one.ms());
+        ++pass.reads;
     }
     pass.cpuMs = threadCpuMs() - cpuStart;
-    pass.wallMs = wall.nsecsElapsed() / 1e6;
+    pass.wallMs = wall.ms();
     return pass;
 }
 
@@ -69,8 +87,7 @@
     const Pass &p = passes[passes.size() / 2];
     std::printf("%-10s %7d bytes in %4d reads: stall %8.2f ms CPU, %8.2f ms wall (longest "
                 "read %6.2f ms wall), %7d diagnostic lines\n",
-                name, int(flood.size()), int((flood.size() + Ptx::ReadChunk - 1) / Ptx::ReadChunk),
-                p.cpuMs, p.wallMs, p.longestReadMs, p.lines);
+                name, int(flood.size()), p.reads, p.cpuMs, p.wallMs, p.longestReadMs, p.lines);
 }
 
 } // namespace
